A statement line (tag 61) with blanks before its mark is read as a plain credit even when the mark is D, RC or RD, so a payment out can appear as money received. Such lines should get the credit mark and signed amount that their mark states. The former reading must keep its present results.

ParseTurnover looks at the same mark twice, and the two looks disagree about blanks. The first decides sign and credit from rest[0], and after an R from rest[1] too. The second finds where the amount starts, and it passes over leading blanks before it steps past the mark. The comment there even says that some banks put blanks where the entry date is left out. When rest starts with a blank, neither branch of the first look matches, so sign and credit keep their starting value of 1, while the amount is still found and the line is accepted.

Take a rest of "    D12,50NMSC". Today it gives credit 1 and an amount of 1250 cents. It should give credit 0 and -1250. With "    RC12,50NMSC" credit 1 is already right, but the amount must become -1250. With "    RD12,50NMSC" the amount of 1250 is right and only credit must change, from 1 to 0. A blank-led C line gives credit 1 and 1250 both before and after.

Simply dropping the blanks from rest before the first look would be shorter, but it would also change the result for TurnoverDates::kAsBefore. The former reading calls ParseTurnover with that value, and its purpose is to reproduce what the program made of a line earlier. I therefore let only the checked reading look for the mark behind the blanks, using the checked flag the function already has. A small SkipBlanks helper serves both looks, so they share one idea of a blank. Finding the amount works as before in both readings.

A rest that is empty or all blanks still ends in false, because no amount follows. Tests should pin D, RC, RD and C behind blanks in the checked reading, the same marks without blanks, and a blank-led D that stays a credit under kAsBefore. The two readings now differ on such lines, so it still has to be checked whether the reader runs the former reading for them; bookings stored earlier with the wrong sign are probably matched through it.

@@ -60,6 +60,12 @@
 
 // The entry date MMDD of a tag 61 whose value date is read; 0000 is none.
 bool HasEntryDate(std::string_view content) { return hbci::ParseInt(content.substr(6, 4)) > 0; }
+
+// The text from its first character that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -172,22 +178,24 @@
     rest_at = 10;
   }
   std::string_view rest = content.substr(rest_at);
+  // Some banks put blanks where the entry date is left out. The former reading
+  // missed a mark behind them and took the line for a credit.
+  const std::string_view mark = checked ? SkipBlanks(rest) : rest;
   int sign = 1;
   int32_t credit = 1;
-  if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
-    const bool rc = rest.size() > 1 && (rest[1] == 'C' || rest[1] == 'c');
+  if (!mark.empty() && (mark[0] == 'R' || mark[0] == 'r')) {
+    const bool rc = mark.size() > 1 && (mark[1] == 'C' || mark[1] == 'c');
     sign = rc ? -1 : 1;
     credit = rc ? 1 : 0;
-  } else if (!rest.empty() && (rest[0] == 'D' || rest[0] == 'd')) {
+  } else if (!mark.empty() && (mark[0] == 'D' || mark[0] == 'd')) {
     sign = -1;
     credit = 0;
   }
   // The mark (C, D, RC or RD) and at most one funds code letter stand before
   // the amount, the transaction type (N, S or F and three characters) after
-  // it. Digits further on, as in a reference, are no amount. Some banks put
-  // blanks where the entry date is left out.
+  // it. Digits further on, as in a reference, are no amount.
+  rest = SkipBlanks(rest);
   size_t at = 0;
-  while (at < rest.size() && rest[at] == ' ') ++at;
   if (at < rest.size() && (rest[at] == 'R' || rest[at] == 'r')) ++at;
   if (at < rest.size() && (rest[at] == 'C' || rest[at] == 'c' || rest[at] == 'D' || rest[at] == 'd')) ++at;
   if (at < rest.size() && IsAsciiLetter(rest[at])) ++at;
